Correcting a card's date by a day or a month means retyping digits, and crossing the end of a month means retyping two or three boxes. The Up and Down arrows do nothing useful there today. In the year, month and day boxes, Up should move the date one year, month or day later and Down one earlier. The day should carry into neighbouring months and years, and a month that is too short should take its last day. Boxes that hold no real date with a four-digit year should stay as they are. A tooltip on the date boxes should mention the keys.

The event filter for the date boxes looks at each key press only to decide whether its text may reach the box. An arrow key normally has an empty text, so the filter returns false and the press goes on to the line edit. As far as I know, a single-line QLineEdit has no useful action for Up or Down. The two keys are therefore free, and they already have a familiar meaning for date fields: up is later and down is earlier.

The need comes from a date being split over three boxes. With 2021, 03 and 31 in them, moving to the next day means typing 01 in the day box and 04 in the month box. At the end of December all three boxes change. Under the present lines, Up in the day box returns false and the boxes keep 2021, 03, 31. Under the new lines the same press gives 2021, 04, 01.

I do the arithmetic on a QDate built from the three boxes instead of on the number in the focused box. Counting the day alone would be shorter, but it would need its own rules for month lengths and leap years, and it could leave 31 beside a month of 30 days. QDate::addDays carries across months and years, while addMonths and addYears fall back to the last day of a month that is too short. Up in the month box thus turns 2021, 01, 31 into 2021, 02, 28, and Up in the year box turns 2024, 02, 29 into 2025, 02, 28. Down does not always undo such a step: from 2021, 02, 28 the month box goes back to 2021, 01, 28. I accept that, because remembering the earlier day would need state that the user cannot see.

Some contents must not be stepped. An empty box reads as 0, and a month of 13 or a 31st of February gives an invalid QDate. In those cases steppedDate returns an invalid date, and the filter lets the key pass with the boxes untouched. I also require a year from 1000 to 9999, both before and after the step. A short year such as 21 may be an abbreviation or an era year, and stepping it as the year 21 would rewrite it as 0021. At the other end, Up in the day box on 9999, 12, 31 would reach a year of five digits, which the fixed-position cut in cutDateText cannot handle.

Only plain presses step the date. With Shift, Ctrl, Alt or Meta held, the key falls through to the checks that follow, as it does today. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. The new branch has to stand before the check on the key's text, since an empty text returns false there. The comment on the keys that pass also has to change, because it names the arrows without exception.

The result is written through newCardDateText and cutDateText, the same route that resetFields takes for a new card. Both places now share fillDateBoxes, so a new card's date and a stepped date have the same form. One visible effect is that a month held as 3 becomes 03 as soon as any part of the date is stepped. I prefer that to keeping each box's old spelling, since two digits is already the form a new card gets.

The keys would be hard to discover on their own, so the loop that marks the date boxes as digits-only also gives them a tooltip. The filter and the helpers fit into this source file without a new class member, and the public functions keep their signatures.

A test should send real key presses to the three boxes and compare all three texts after each one. The cases worth pinning down are the carry at the end of a month and of a year, the short month, and 29 February in the year box. Others are an empty box, a month of 13, a two-digit year, 9999, 12, 31 with Up in the day box, and Ctrl+Up leaving the date alone. A further check that resetFields still gives 2021, 03, 31 for that day would cover the shared helper.

@@ -72,6 +72,28 @@
             out += c;
     }
     return out;
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The date with one part moved by `by`, the day kept inside a shorter month; an invalid date
+// unless both the given date and the one reached are real ones with a year of four digits.
+QDate steppedDate(const QDate& date, DatePart part, int by) {
+    const auto fits = [](const QDate& d) { return d.isValid() && d.year() >= 1000 && d.year() <= 9999; };
+    if (!fits(date))
+        return {};
+    const QDate stepped = part == DatePart::Year    ? date.addYears(by)
+                          : part == DatePart::Month ? date.addMonths(by)
+                                                    : date.addDays(by);
+    return fits(stepped) ? stepped : QDate();
+}
+
+// Writes a date into the three date boxes in the form a new card shows it.
+void fillDateBoxes(QLineEdit* year, QLineEdit* month, QLineEdit* day, const QDate& date) {
+    const NewCardDate cut = cutDateText(newCardDateText(date));
+    year->setText(cut.year);
+    month->setText(cut.month);
+    day->setText(cut.day);
 }
 
 QLineEdit* editBox(QWidget* parent, const formlook::ControlSpec& spec) {
@@ -303,8 +325,10 @@
     for (QLineEdit* box : {m_yearEdit, m_monthEdit, m_dayEdit, m_nameEdit, m_readingEdit})
         box->installEventFilter(this);
     // The date boxes take digits only; an input method that honours it types plain digits.
-    for (QLineEdit* box : {m_yearEdit, m_monthEdit, m_dayEdit})
+    for (QLineEdit* box : {m_yearEdit, m_monthEdit, m_dayEdit}) {
         platform::inputMethod().setDigitsOnly(box);
+        box->setToolTip(QStringLiteral("↑キーで日付が進み、↓キーで戻ります。"));
+    }
 }
 
 void CardEditorWindow::connectHandlers() {
@@ -329,10 +353,27 @@
 bool CardEditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_yearEdit || watched == m_monthEdit || watched == m_dayEdit) {
         if (event->type() == QEvent::KeyPress) {
-            // Keys that move the focus or produce no character (Tab and Shift+Tab, which arrive
-            // with the text "\t", Enter, Delete, arrows) pass; any other text but digits and
-            // backspace is dropped, the clipboard shortcuts' control characters included.
             auto* key = static_cast<QKeyEvent*>(event);
+            // Up and Down alone step the box's part of the date; boxes without a full date keep
+            // their texts.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const DatePart part = watched == m_yearEdit    ? DatePart::Year
+                                      : watched == m_monthEdit ? DatePart::Month
+                                                               : DatePart::Day;
+                const QDate shown(m_yearEdit->text().toInt(), m_monthEdit->text().toInt(),
+                                  m_dayEdit->text().toInt());
+                const QDate stepped = steppedDate(shown, part, up ? 1 : -1);
+                if (!stepped.isValid())
+                    return false;
+                fillDateBoxes(m_yearEdit, m_monthEdit, m_dayEdit, stepped);
+                return true;
+            }
+            // Other keys that move the focus or produce no character (Tab and Shift+Tab, which
+            // arrive with the text "\t", Enter, Delete, Left, Right) pass; any other text but digits
+            // and backspace is dropped, the clipboard shortcuts' control characters included.
             const QString text = key->text();
             if (text.isEmpty() || movesOnOrTypesNothing(key->key()))
                 return false;
@@ -375,10 +416,7 @@
 }
 
 void CardEditorWindow::resetFields(const QDate& today) {
-    const NewCardDate date = cutDateText(newCardDateText(today));
-    m_yearEdit->setText(date.year);
-    m_monthEdit->setText(date.month);
-    m_dayEdit->setText(date.day);
+    fillDateBoxes(m_yearEdit, m_monthEdit, m_dayEdit, today);
     for (QLineEdit* box : {m_nameEdit, m_organisationEdit, m_departmentEdit, m_positionEdit, m_readingEdit})
         box->clear();
     m_memoEdit->clear();
